The parts tests never exercise the faster form of SimplifyParts, which takes term texts that the caller has already written. Each parts case should also confirm that this form gives the same result and narrative, so that speed work on it cannot change answers unnoticed.

SimplifyParts has two forms. One takes only a name. The other also takes an SWrittenTexts, so that a chain of products writes each term's text once instead of again at every step. That second form is the hot path, and its header describes it as "the same" as the first. The parts test ends after searching the narrative in bracket.m_strExplanation, and nothing there supplies written texts. A shortcut that reused a stale text or paired texts with the wrong terms would therefore pass.

There is no slow production code here to speed up, so the useful performance work is to guard the fast path. I extend the existing parameterised test instead of adding a separate table, because its rows already cover reordering, folding, dropping a zero and cancelling. A small helper, WriteTermTexts, fills the term texts and displays with GetText(false) and GetDisplayText(false) in term order, which is what SWrittenTexts documents. The second run needs its own bracket, because simplifying may alter the first one, and that bracket needs the same m_bNoBrackets value and divisor mark.

For the body 2x3+y, the new lines hand over two term texts and two displays, expect the row's result with 6x+y inside, and require the whole narrative to equal the one from the plain call. For x-x, the fast form must likewise reach /(0) with an identical narrative. Comparing whole narratives is stricter than finding one line, and it needs no new expected strings.

The second form can also leave the result's display text in m_strDisplay. An empty member is documented as meaning "not written", so I accept an empty string, but any other value must equal pAgain->GetDisplayText(true). I also assert HasTermTexts before the call, so that the check cannot quietly fall back to a run without supplied texts. I leave m_bReplacing at its default of false, because moving terms into the copy is a separate behaviour.

@@ -22,6 +22,18 @@
     const char* m_pszLine;   // a whole line of the narrative
 };
 
+// The texts of the bracket's terms, written beforehand as a chain of products does.
+SWrittenTexts WriteTermTexts(const CSubExpression& bracket)
+{
+    SWrittenTexts written;
+    for (const auto& pTerm : bracket.m_Terms)
+    {
+        written.m_TermTexts.push_back(pTerm->GetText(false));
+        written.m_TermDisplays.push_back(pTerm->GetDisplayText(false));
+    }
+    return written;
+}
+
 class SimplifyTermPartsTest : public testing::TestWithParam<CPartsCase>
 {
 };
@@ -45,6 +57,20 @@
         std::string::npos)
         << row.m_pszBody << " narrative:\n"
         << bracket.m_strExplanation;
+
+    // The faster form, given the terms' texts, must match the plain one in result and narrative.
+    CSubExpression again(row.m_pszBody);
+    again.m_bNoBrackets = row.m_bNoBrackets;
+    again.SetDivisor();
+    SWrittenTexts written = WriteTermTexts(again);
+    EXPECT_TRUE(written.HasTermTexts(again.m_Terms.size())) << row.m_pszBody;
+    auto pAgain = again.SimplifyParts("Subexpression", written);
+    EXPECT_EQ(pAgain->GetText(true), row.m_pszResult) << row.m_pszBody;
+    EXPECT_EQ(again.m_strExplanation, bracket.m_strExplanation) << row.m_pszBody;
+    // An empty display means "not written"; any other must be the result's own.
+    EXPECT_TRUE(written.m_strDisplay.empty() ||
+                written.m_strDisplay == pAgain->GetDisplayText(true))
+        << row.m_pszBody << " display: " << written.m_strDisplay;
 }
 
 // Several rows share an input and each checks a different line. 2x3+y folds to 6x+y, x+0 drops its
